The batch run of the data services lines is only checked with the machine's clock set to America/Phoenix, which keeps one offset from UTC all year. A program that ignored daylight time when it brings service times onto the local clock would pass unnoticed, although many users sit in zones that change their clocks. Please have the same run, with the same request and row checks, also cover a Pacific machine in June. It should store the same unit values as the Phoenix run. When a row check fails, the output should show what was stored.

The present test starts the program once, with `run.env["TZ"]` set to "America/Phoenix", and then checks the requests and a set of rows in `runit`. Phoenix is a convenient choice because it is seven hours behind UTC in every month, so the expected hours are easy to work out by hand. That convenience is also the weakness: the zone has no daylight rule, so the test says nothing about whether the program applies one.

The rows at stake are those whose service writes its times on a clock other than the machine's. The two readings of station 2103 come as UTC stamps and are expected at 22:30 and 23:00, seven hours back. The two of station 7105 come in Pacific standard time, 01:00 and 12:00, and are expected at 02:00 and 13:00. The program's service clock promises to use the offsets in force at the time of the reading itself, on both clocks. With Phoenix, the offset in force and the standard offset are the same number, so a mistake between the two stays hidden.

America/Los_Angeles is the useful second clock. In June it is on daylight time, UTC-7, so it shows the same hours as Phoenix, yet its standard offset is UTC-8. Take the reading stamped 05:30 UTC on 6 June. On either clock it belongs at 22:30 on 5 June. If the program used the zone's standard offset, Phoenix would still give 22:30, while Los Angeles would give 21:30. The present test passes in that case; the new one fails.

The Pacific standard time readings add a second trap. The 01:00 reading is 09:00 UTC, and so 02:00 on both machine clocks in June. On a Pacific machine it is tempting to treat a Pacific service's times as local already, which would store the value at 01:00. A Phoenix machine can never reveal that shortcut, since its own clock is plainly another one.

Because the offsets agree over the whole period, every expectation of the existing test holds unchanged on the second clock: the request targets, the hand-checked rows and the empty range outside the two days. So I want one body of checks run per zone rather than a copy of the test with new numbers. I turn the test's body into `runOnClock`, which takes the zone name, and keep `BatchStoresTheRowsOfTheDataServicesLines` as a short test that calls it with Phoenix. The test name stays, so anything that selects it by name still finds it.

A parameterised test would be the other obvious form. It would have to live in a suite of its own, since a suite name cannot serve both `TEST` and `TEST_P`, and it would rename the existing test. It would also keep the two runs apart, and I want to compare them. A zone further east, with different expected hours, is less attractive too: one hour east of Phoenix the 22:30 reading lands at 23:30, after the run's start time of 23:15, and the test would then depend on how the program treats readings later than the run.

The comparison covers more than the hand-checked rows. `stored` asks for particular values at particular times, so an additional row inside the two days would slip past it. A small function, `unitValues`, reads station, time, value and source of every row in `runit`, ordered, into one text with a line per row. The second test runs both clocks and expects the two texts to be equal. Here I rely on the program treating equal offsets equally, which is exactly the property under test. Since the text has several lines, gtest also prints a line-by-line difference when the two do not match.

The same text helps when a single row check fails. Today the message gives the station, the hour and the program's log, but not where the value ended up. With the stored rows in the message, a reading found at 21:30 instead of 22:30 points straight to the offset. I add it to the checks of the listed rows, to the two checks of the day before and to the check that nothing lies outside the two days, which has no message at present.

Moving the body into a function needs care with the skip. `GTEST_SKIP` returns only from the function it stands in, so `runOnClock` returns void and hands its text back through a reference. The second test then has to ask `IsSkipped()` itself: once after the first run, so that it does not start another for nothing, and once before the comparison, so that an empty text is not held against a full one if the FTP server does not start the second time.

Each call makes its own servers and its own program folder, so the second run starts with an empty database and its own list of recorded requests. Nothing from the first run can satisfy the second run's checks. A `SCOPED_TRACE` with the zone puts the clock into any failure message, which matters because both runs now fail on the same source lines. The price is that Phoenix runs once more in the comparison, which I accept so that each test can be run alone.

What remains to pin down is modest. Both zones must come from the system's zone files, and a machine that has the Phoenix zone will probably have Los Angeles as well. The comments need to follow: the one beside the `TZ` setting says the stamps are seven hours ahead all year, which is true of Phoenix alone, so it now speaks of the days of the run. The one beside the rows of station 7105 now says that their standard time holds all year, since that is what makes the 02:00 correct on a Pacific clock in June.

@@ -1,5 +1,6 @@
 // Station lines of the snow-telemetry, Corps of Engineers, KiWIS, flood-warning and irrigation
-// network services in one batch run against local servers: the requests, the stored rows.
+// network services in one batch run against local servers: the requests, the stored rows, on a
+// machine clock that keeps one offset all year and on one with daylight time.
 #include <gtest/gtest.h>
 
 #include "program_folder.h"
@@ -21,7 +22,24 @@
   return page + "</table></html>\n";
 }
 
-TEST(Program, BatchStoresTheRowsOfTheDataServicesLines) {
+// Every unit value in the database, a line each, in the order of station and time.
+std::string unitValues(const std::filesystem::path& hdb) {
+  const db::QueryResult r = testing::TestConnection(hdb).run(
+      "select datatype_site_id, date_time, value, source from runit "
+      "order by datatype_site_id, date_time, source");
+  std::string lines;
+  for (size_t i = 0; i < r.cells.size(); ++i) {
+    lines += r.cells[i].isNull() ? "Null" : r.cells[i].toString();
+    lines += (i + 1) % r.columns.size() == 0 ? "\n" : "; ";
+  }
+  return lines;
+}
+
+// The batch run on a machine whose clock is the zone's, with the checks of its requests and rows;
+// `table` gets the unit values it stored. The expected hours are those of a clock seven hours
+// behind UTC on 4 and 5 June 2024.
+void runOnClock(const std::string& zone, std::string& table) {
+  SCOPED_TRACE("TZ=" + zone);
   testing::LoopbackFtpServer ftp;
   if (!ftp.running()) GTEST_SKIP() << "python3 with pyftpdlib is needed for the FTP tests";
   testing::LoopbackHttpServer http;
@@ -51,10 +69,11 @@
           "('104', 10104, 'Abc Creek', 10, 'in', 'PP', 'AFWS', 'TX'), "
           "('105', 7105, 'Davis', 7, 'F', '16', 'CIMIS', 'CA')");
   testing::ProgramRun run = p.run({"BATCH"});
-  run.env["TZ"] = "America/Phoenix";  // KiWIS stamps are UTC: seven hours ahead all year
+  run.env["TZ"] = zone;  // KiWIS stamps are UTC: seven hours ahead of the clock on these days
   testing::ProgramResult r = runProgram(run);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0) << p.log();
+  table = unitValues(p.hdb);
 
   EXPECT_EQ(
       http.targets(),
@@ -83,16 +102,37 @@
       {2102, 6, 0, "12.3", 7},   {2102, 12, 0, "12.4", 7},   // the "Stage (ft)" column
       {2103, 22, 30, "1.3", 21}, {2103, 23, 0, "1.4", 21},   // UTC stamps seven hours back
       {10104, 6, 0, "0.2", 19},  {10104, 12, 0, "0.1", 19},  // the page's time zone as written
-      {7105, 2, 0, "58.2", 8},   {7105, 13, 0, "71.4", 8},   // file field 14 at 01:00 and 12:00 PST
+      {7105, 2, 0, "58.2", 8},   {7105, 13, 0, "71.4", 8},   // file field 14 at 01:00 and 12:00 PST all year
   };
   for (const Row& row : rows)
     EXPECT_EQ(stored(row.dsid, row.hour, row.minute, row.value, row.source), 1)
         << row.dsid << " " << row.hour << ":" << row.minute << "\n"
+        << "stored:\n"
+        << table
         << p.log();
-  EXPECT_EQ(stored(2102, 18, 0, "12.2", 7, 45447), 1) << p.log();
-  EXPECT_EQ(stored(10104, 12, 0, "0.05", 19, 45447), 1) << p.log();
+  EXPECT_EQ(stored(2102, 18, 0, "12.2", 7, 45447), 1) << table << p.log();
+  EXPECT_EQ(stored(10104, 12, 0, "0.05", 19, 45447), 1) << table << p.log();
   // Nothing of 3 June or earlier, nor of the day after.
-  EXPECT_EQ(countRows(p.hdb, "select * from runit where date_time < 45447 or date_time >= 45449"), 0);
+  EXPECT_EQ(countRows(p.hdb, "select * from runit where date_time < 45447 or date_time >= 45449"), 0)
+      << table;
+}
+
+TEST(Program, BatchStoresTheRowsOfTheDataServicesLines) {
+  std::string table;
+  runOnClock("America/Phoenix", table);
+}
+
+// In June the Pacific clock shows the same hours as the one of Phoenix, but by its daylight rule:
+// a UTC stamp brought over with the zone's standard offset, or a Pacific standard time taken for
+// the machine's own, would be stored an hour early.
+TEST(Program, BatchStoresTheSameRowsOnAClockWithDaylightTime) {
+  std::string allYear, daylight;
+  runOnClock("America/Phoenix", allYear);
+  if (IsSkipped()) return;
+  runOnClock("America/Los_Angeles", daylight);
+  if (IsSkipped()) return;
+  // The rows not checked by hand are the same too.
+  EXPECT_EQ(daylight, allYear);
 }
 
 }  // namespace
